The time-scale tween is documented to ease from whatever scale is current, but its eased values are only checked on a tween that starts at normal speed. One that always began at 1 would pass, although resuming from pause or slow motion would then jump. One frame after the tween reaches its value is also skipped. Please cover both, keeping the existing checks.

The present checks expect 0.8, 0.6 and 0.4 in `seen[0]` to `seen[2]`, then exactly 0.2 in `seen[3]` and `seen[5]`. Equal steps of 0.2 that lead to 0.8 mean the tween starts at 1, which is also the engine's default time scale. `LerpTimeScale` promises to ease from its current value, and these numbers cannot confirm that. A routine that ignored the current scale and always interpolated from 1 would write the same four values. The list also passes over `seen[4]`, so a wrong value in the frame right after the target is reached would go unnoticed if the next frame put it right.

The second gap only needs an `EXPECT_EQ` on `seen[4]` between its two neighbours. For the first one I want a separate test that starts from scales other than 1. Changing the starting scale of the existing test would lose the ordinary case of slowing down from normal speed, so I leave that test's numbers alone.

The new test has two cases, each over 0.5 s with frames of `kDt`, which is 0.125 s, so every frame covers a quarter of the way. From 0 to 1 the scale should read 0.25, 0.5, 0.75 and 1. A routine that always started at 1 would write 1 in the very first frame, and one that counted scaled time would never leave 0, because no scaled time passes in a paused game. From 0.75 to 0.25 the expected values are 0.625, 0.5, 0.375 and 0.25, whereas a start at 1 would give 0.8125 in the first frame. The second case matters because it goes down from a scale that is neither paused nor normal. Today neither of these wrong routines would be caught by a start other than 1.

The timing of the first step needs care. The routine runs its first step inside `Run`, and that step counts the frame in which it starts. I therefore set the starting scale and run one `kDt` frame before each `Run`, so that the following frames land on the quarters. Without that frame, the first case would probably start with no elapsed frame time and every value would come one frame late. All the scales and shares are exact in binary, but I still compare with `EXPECT_FLOAT_EQ`, as the eased values already are, because the test should not depend on the order of the interpolation arithmetic.

After the four eased frames I run two more and check that the scale equals the target exactly and that the handle is no longer running. That matches the six frames the existing test allows, and it makes sure that the first case's routine has ended before the second case sets its own scale on the same runner. Only the tests change, since the routine probably meets its contract already. Each failure message names the start and the target, so a broken case can be told from the other.

@@ -123,6 +123,7 @@
   EXPECT_FLOAT_EQ(seen[1], 0.6f);
   EXPECT_FLOAT_EQ(seen[2], 0.4f);
   EXPECT_EQ(seen[3], 0.2f);
+  EXPECT_EQ(seen[4], 0.2f);
   EXPECT_EQ(seen[5], 0.2f);
   EXPECT_FALSE(h.running());
   eng::Time::SetTimeScale(1.0f);
@@ -141,4 +142,27 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
+TEST_F(RoutinesTest, LerpTimeScaleStartsFromTheCurrentScale) {
+  struct Case {
+    float first, target;
+    std::vector<float> eased;
+  };
+  // Neither case starts at the default scale of 1, so a tween that assumed it would already be wrong
+  // in its first frame. The first case resumes a paused game, where no scaled time passes at all.
+  for (const Case& c : {Case{0.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+                        Case{0.75f, 0.25f, {0.625f, 0.5f, 0.375f, 0.25f}}}) {
+    eng::Time::SetTimeScale(c.first);
+    engine.Frame(kDt);  // the routine's first step counts the frame it starts in
+    auto h = GameLogic::Run(GameLogic::LerpTimeScale(c.target, 0.5f), runner);
+    for (float expected : c.eased) {
+      engine.Frame(kDt);
+      EXPECT_FLOAT_EQ(eng::Time::timeScale(), expected) << c.first << " -> " << c.target;
+    }
+    // Two more frames change nothing, and the routine is gone before the next case sets its scale.
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(eng::Time::timeScale(), c.target) << c.first << " -> " << c.target;
+    EXPECT_FALSE(h.running()) << c.first << " -> " << c.target;
+  }
+}
+
 }  // namespace
